The hero tables (attack, defence, hit points, combat power and level-up prices) are typed in by hand, and nothing in this file checks them. If one number is left out, the file still compiles: every later entry moves up one place and a zero fills the end, so heroes get wrong stats or a free level-up. The build should fail, naming the table, when a stat or combat power does not rise with level or from hero to hero, when prices do not rise within their currency, or when an entry past the last price is not zero. Look-up results stay the same.

The five tables are flat arrays with an explicit size, such as `kHeroCount * kStatLevels`, and a brace list of numbers. C++ accepts a list that is shorter than the size and sets the remaining elements to 0. A number left out while rebalancing is therefore not an error. It shifts every following entry by one place, and nothing in this file notices.

Take `_AggressivityNum` with the 42 of the first row left out. `statAt(Stat::Attack, 1, 2)` then returns 54 instead of 42, and hero 2 at level 1 gets 85 instead of 67. The shift runs through all later rows, so hero 6 at level 10 gets 0 instead of 3016. The clamps do not help, because each of these reads is inside the array.

The price table is worse, because its rows end in zeros that look normal. With the 80 of hero 2 left out, that row begins 2000, 4000, 100, 0, so `levelUpPrice(2, 4)` returns 0 diamonds instead of 100. The third row then begins 4000, 80, 100, and hero 3 pays 80 coins at level 2 instead of 4000. The level-up screen takes its price from this function, so the mistake would reach the player.

I want the compiler to reject such a table, because every value is already known when the file compiles. The look-ups are also used by several screens, and a check at run time would need a decision about what a screen does with a bad table. A failed build needs no such decision and costs nothing in the running game.

For that, the table values must be usable in constant expressions, so each definition becomes `constexpr int` instead of `const int`. The header declares the arrays as `extern const int`, and that declaration still matches: `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the external linkage. Other files therefore see the same names, types and sizes.

The first rule is that each entry of a hero is greater than the entry one level before. This one rule finds any number left out of a stat table or the power table, wherever it was. The last element becomes 0, and 0 is never greater than the positive number before it. With the 42 left out, the check already fails in row 1, where 67 follows 337.

A rule about levels cannot see two complete rows in the wrong order, since each row still rises. So a second rule compares neighbouring heroes at the same level, starting from 0 for hero 1, which also requires the first row to be positive. This rule is partly a balance decision: a later hero must be strictly stronger at each level. Someone who wants to break that order will have to change the rule on purpose, and I find that acceptable.

Prices need their own rule, because they do not rise across the whole row. Levels 1 and 2 are paid in coins and levels 3 and 4 in diamonds, so going from 4000 to 80 is correct. I compare each price with the one before it only inside one currency, and compare the first diamond price with 0. `kLastCoinLevel` already marks that boundary, so the check uses it and cannot disagree with `levelUpPrice` about the currency.

The first price needs care, because hero 1 has 0 there and the free level-up is part of the present table. The rule therefore only forbids a negative first price. Level 2 must still be greater than level 1, so for hero 1 the 4000 is compared with 0. A strict test for a positive price in all four places would reject the numbers as they stand.

The entries from level 5 on must be 0. This finds a filler zero left out of any row but the last, since the next hero's 2000 then lands in the ninth place of the row before. In the last row, a missing filler zero is replaced by another zero, so it changes no value. The comment above `needNum` says that nothing reads these entries, which stops being true once the check reads them, so its wording has to change too.

The checks should read an entry by the same index formula as the look-ups, otherwise they could approve a different layout. At present the formula is written out in `statAt`, `combatPower` and `levelUpPrice`. I put it into one small `constexpr` function, `entryAt`, that all of them call. It does not clamp, because `clampHero` and `clampLevel` are declared in the header as ordinary functions and cannot become `constexpr` in this file alone. The look-ups keep clamping their arguments before the call.

A simpler way would be to leave out the array bound in each definition, so that the compiler compares the number of values with the size in the header. That finds a missing number, but not swapped rows, an extra digit that breaks the order or a price in the wrong column. Value checks cover the missing number as well, so I prefer them. They still cannot find a mistyped number that keeps the order, for example 43 in place of 42.

One `static_assert` per table and rule, each with the table name in its message, tells the person changing the numbers where to look. There are ten of them: two for each of the three stat tables and the power table, and two for `needNum`. They stand directly after the functions they call, and the opening comment of the file mentions them.

Results must stay as they are, and a test can pin that down. `statAt(Stat::Attack, 2, 3)` is 109, and `statAt(Stat::Attack, 0, 12)` is clamped to hero 1 at level 10 and gives 337. `combatPower(9, 6)` gives 7400, and `levelUpPrice(1, 1)` gives 0 coins. An existing test compares `statAt` at neighbouring levels and probably overlaps with the first rule, but it only helps when it is run. An ordinary unit test cannot show that a bad table fails to compile, so the way to confirm it is to leave out one number locally and build.

@@ -2,14 +2,15 @@
  * Holds the hero numbers as flat arrays and turns a hero and a level into an index into them. Each
  * look-up passes its arguments through a clamp before the index is formed, and those clamps are
  * what keeps the reads inside the arrays. The read functions work on saved values instead: they
- * only raise a value that is too low, and they write nothing.
+ * only raise a value that is too low, and they write nothing. The static_asserts after the tables
+ * check the numbers themselves, so a number left out or a row in the wrong place stops the build.
  */
 #include "menus/progression/HeroStatTables.h"
 
 #include <algorithm>
 
 // clang-format off
-const int _AggressivityNum[kHeroCount * kStatLevels] = {
+constexpr int _AggressivityNum[kHeroCount * kStatLevels] = {
     35,  42,  54,  71,  94,  124,  162,  210,  268,  337,
     67,  85,  109, 140, 180, 229,  288,  359,  441,  537,
     88,  126, 174, 232, 301, 382,  476,  584,  707,  846,
@@ -18,7 +19,7 @@
     230, 446, 683, 942, 1225, 1531, 1862, 2219, 2604, 3016,
 };
 
-const int _defenseNum[kHeroCount * kStatLevels] = {
+constexpr int _defenseNum[kHeroCount * kStatLevels] = {
     30,  33,  39,  48,  60,  75,  93,  114, 138, 165,
     45,  49,  57,  69,  85,  105, 129, 157, 189, 225,
     60,  65,  75,  90,  110, 135, 165, 200, 240, 285,
@@ -27,7 +28,7 @@
     220, 228, 244, 268, 300, 340, 388, 444, 508, 580,
 };
 
-const int _playerHPNum[kHeroCount * kStatLevels] = {
+constexpr int _playerHPNum[kHeroCount * kStatLevels] = {
     680,  726,  770,  821,  887,  978,  1104,  1279,  1519,  1846,
     1250, 1337, 1424, 1527, 1658, 1828, 2052,  2344,  2723,  3212,
     1860, 1952, 2065, 2213, 2410, 2671, 3011,  3450,  4008,  4708,
@@ -36,7 +37,7 @@
     5800, 6047, 6518, 7247, 8270, 9625, 11354, 13502, 16116, 19247,
 };
 
-const int JiaoSeZhanLiNum[kHeroCount * kPowerLevels] = {
+constexpr int JiaoSeZhanLiNum[kHeroCount * kPowerLevels] = {
     1300, 1500, 1800, 2200, 2700,
     1500, 1800, 2250, 2850, 3600,
     1700, 2060, 2600, 3320, 4220,
@@ -46,8 +47,8 @@
 };
 
 // The last five entries of a row follow level 5, which has no next level;
-// nothing reads them.
-const int needNum[kHeroCount * kPriceLevels] = {
+// no look-up reads them, and a static_assert below holds them at 0.
+constexpr int needNum[kHeroCount * kPriceLevels] = {
     0,    4000, 80, 100, 0, 0, 0, 0, 0,
     2000, 4000, 80, 100, 0, 0, 0, 0, 0,
     2000, 4000, 80, 100, 0, 0, 0, 0, 0,
@@ -63,6 +64,73 @@
 
 // The highest level whose level-up is paid in coins.
 constexpr int kLastCoinLevel = 2;
+
+// The entry for a hero and a level, both counted from 1, in a table with `columns` levels per hero.
+// It does not clamp: the look-ups do that first, and the checks below stay inside the table.
+constexpr int entryAt(const int* table, int columns, int hero, int level) {
+    return table[(hero - 1) * columns + level - 1];
+}
+
+// Whether each level of a hero beats the level before. A table that is short of a number ends in a
+// 0, so this also finds a number left out anywhere in the table.
+constexpr bool risesByLevel(const int* table, int columns) {
+    for (int hero = 1; hero <= kHeroCount; ++hero) {
+        for (int level = 2; level <= columns; ++level) {
+            const int before = entryAt(table, columns, hero, level - 1);
+            if (entryAt(table, columns, hero, level) <= before) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each hero beats the hero before at the same level, and hero 1 beats 0. This finds rows
+// in the wrong order, which risesByLevel cannot see.
+constexpr bool risesByHero(const int* table, int columns) {
+    for (int level = 1; level <= columns; ++level) {
+        int before = 0;
+        for (int hero = 1; hero <= kHeroCount; ++hero) {
+            const int entry = entryAt(table, columns, hero, level);
+            if (entry <= before) return false;
+            before = entry;
+        }
+    }
+    return true;
+}
+
+// Whether the prices rise within their currency. The first one may be 0, as it is for hero 1. The
+// first price in diamonds is compared with 0, not with the coins of the level before.
+constexpr bool pricesRise() {
+    for (int hero = 1; hero <= kHeroCount; ++hero) {
+        if (entryAt(needNum, kPriceLevels, hero, 1) < 0) return false;
+        for (int level = 2; level < kHeroMaxLevel; ++level) {
+            const bool firstInDiamonds = level == kLastCoinLevel + 1;
+            const int before = firstInDiamonds ? 0 : entryAt(needNum, kPriceLevels, hero, level - 1);
+            if (entryAt(needNum, kPriceLevels, hero, level) <= before) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries from the last level on, which are no prices, are all 0.
+constexpr bool unpaidEntriesAreZero() {
+    for (int hero = 1; hero <= kHeroCount; ++hero) {
+        for (int level = kHeroMaxLevel; level <= kPriceLevels; ++level) {
+            if (entryAt(needNum, kPriceLevels, hero, level) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(risesByLevel(_AggressivityNum, kStatLevels), "_AggressivityNum must rise by level");
+static_assert(risesByHero(_AggressivityNum, kStatLevels), "_AggressivityNum must rise by hero");
+static_assert(risesByLevel(_defenseNum, kStatLevels), "_defenseNum must rise by level");
+static_assert(risesByHero(_defenseNum, kStatLevels), "_defenseNum must rise by hero");
+static_assert(risesByLevel(_playerHPNum, kStatLevels), "_playerHPNum must rise by level");
+static_assert(risesByHero(_playerHPNum, kStatLevels), "_playerHPNum must rise by hero");
+static_assert(risesByLevel(JiaoSeZhanLiNum, kPowerLevels), "JiaoSeZhanLiNum must rise by level");
+static_assert(risesByHero(JiaoSeZhanLiNum, kPowerLevels), "JiaoSeZhanLiNum must rise by hero");
+static_assert(pricesRise(), "needNum must rise by level within each currency");
+static_assert(unpaidEntriesAreZero(), "needNum must be 0 from the last level on");
 
 const int* tableOf(Stat stat) {
     switch (stat) {
@@ -97,11 +165,11 @@
 // Hero 2 at level 3 reads index 1 * 10 + 2 = 12, so its attack is 109. Levels up to 10 pass here,
 // unlike in clampLevel, because maxStarValue needs the tenth column.
 int statAt(Stat stat, int hero, int level) {
-    return tableOf(stat)[(clampHero(hero) - 1) * kStatLevels + std::clamp(level, 1, kStatLevels) - 1];
+    return entryAt(tableOf(stat), kStatLevels, clampHero(hero), std::clamp(level, 1, kStatLevels));
 }
 
 int combatPower(int hero, int level) {
-    return JiaoSeZhanLiNum[(clampHero(hero) - 1) * kPowerLevels + clampLevel(level) - 1];
+    return entryAt(JiaoSeZhanLiNum, kPowerLevels, clampHero(hero), clampLevel(level));
 }
 
 LevelUpPrice levelUpPrice(int hero, int level) {
@@ -109,7 +177,7 @@
     // no price.
     if (level >= kHeroMaxLevel) return {0, Currency::Diamonds};
     const int from = clampLevel(level);
-    const int amount = needNum[(clampHero(hero) - 1) * kPriceLevels + from - 1];
+    const int amount = entryAt(needNum, kPriceLevels, clampHero(hero), from);
     return {amount, from <= kLastCoinLevel ? Currency::Coins : Currency::Diamonds};
 }
 
